The driver that the command-layer tests use to talk to the harness cannot cope with two situations. A reply line longer than its 64 KiB buffer is broken into pieces and thrown away, and the call then waits for a reply that has already gone by. A harness that stops answering, or does not exit at end of input, blocks the test run with no limit and no message. Replies of any length should be read whole, and a harness that does not reply or exit in time should fail the test with a clear reason. Cover the line reading with tests of its own.

The driver reads replies in `call_seeing` with `fgets` into a buffer of `1 << 16` characters, and the comment there admits that a reply must fit in one such read. Each piece that `fgets` returns goes straight to `Json::parse` with exceptions off, so a piece that is not a whole JSON text becomes a discarded value and is dropped without a word. The limit is therefore not a clean failure: exceeding it loses the reply.

Take a reply line of 70,000 bytes, newline included, whose `ok` value is one long string. `fgets` returns the first 65,535 bytes, which is a truncated object, and then the remaining 4,465 bytes, which are the tail of a string and closing braces. Neither piece parses, so neither carries the id. The loop calls `fgets` a third time and waits, while the harness has nothing more to say because it is probably waiting for the next call.

That leads to the second weakness, which is that no wait in the driver has a limit. `fgets` returns only on data or end of file, so a harness that is alive but stuck holds the test for good. The error object `harness: no reply` covers only the case where the output ends.

The destructor has the same problem. It closes `to_` and `from_` and then calls `waitpid` with no options, which blocks until the child exits. `SIGKILL` is sent only when `waitpid` itself returns a negative value, and that is not the case of a child that ignores end of input. Putting a limit on the calls alone would merely move the hang from `call_seeing` into `~Harness`, so both have to change together.

I considered simply enlarging the buffer. The HTTP client accepts reply bodies of up to 16 MiB, so any fixed size that is comfortable on the stack is still a guess, and a larger guess fails in the same silent way. `getline` from POSIX would solve the length but not the waiting. Polling the descriptor underneath a `FILE*` is unsafe, because the stream may already hold a line in its own buffer while `poll` reports nothing to read.

So I replace the input stream with a small `LineReader` that works on the raw descriptor and keeps its own `pending_` bytes. It hands out a line as soon as `pending_` holds a newline, and otherwise polls and reads more. Because the buffer belongs to the reader, a line that arrived together with the previous one is found before any waiting starts. The writing side stays a `FILE*`, since nothing about the length of replies concerns it.

With the same 70,000-byte line, the new reader appends chunks of at most 4,096 bytes to `pending_` until the newline turns up, which takes at least 18 reads, and returns 69,999 bytes as one line. `Json::parse` then sees the complete object, the id matches, and the call returns. The newline is no longer part of the text, which makes no difference to the parser because it is only trailing whitespace.

The deadline belongs to the whole call, not to each line. If every event line restarted the clock, a harness that keeps sending events but never replies would still hold the test. `next` therefore takes a time point, which `call_seeing` computes once after sending the command. Lines that are already in `pending_` are still delivered after the deadline, but no further input is read, so the work left at that point is finite.

For the limit I choose 60 seconds. The shared client gives a request 8 seconds by default, so a healthy call should finish far below that even on a slow machine, and a stuck one still ends. When the time runs out, the call returns an error object with the text `harness: no reply in time`, while the end of output keeps its present text `harness: no reply`. Most assertions in the tests compare whole replies with expected values or print the reply when they fail, so either object makes those fail with the reason on show.

A call that has timed out may still get its reply later. That is harmless, because ids increase with each call and a reply with an older id is not taken for the current one. If a deadline falls in the middle of a line, the partial text has to stay in `pending_` so that the next read completes it. Throwing it away would turn the rest of that line into garbage.

The last line before end of file may lack its newline. `fgets` hands such a remainder to the parser today, so `LineReader` does the same and reports the end only on the following request. Interrupted `poll` and `read` calls go round the loop again, and the deadline check at the top of the read path keeps that bounded.

In the destructor I call `waitpid` with `WNOHANG` at intervals of 5 milliseconds until the child is gone or the same 60 seconds have passed. If it is still running then, the destructor reports a test failure, sends `SIGKILL` and collects the child. The failure report matters: a silent kill would turn what shows up today as a hang into a pass. A normally exiting harness costs at most a few extra milliseconds.

The reader needs tests that do not depend on the harness. Sending a huge body through an API command would also exercise limits in the harness and the server, which would still have to be checked, and a failure there would not point at the reader. A temporary file with a line of `3 << 16` characters is enough, since `poll` reports a regular file as readable and, unlike a pipe, the file needs no concurrent writer.

The other cases suit a pipe. One test should pin down that two lines from one write come out separately, that a buffered line is delivered even when the deadline has passed, and that an empty pipe then gives a timeout. Another should write half a line, see the timeout, write the rest and get the whole line back, then close the writing end after an unterminated line and expect that line followed by the end.

@@ -2,12 +2,18 @@
 // headless shell) against the Core stand-in on the built-in origin's port. Sign in, read the session,
 // call the API, sign out.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/url.hpp"
@@ -21,6 +27,55 @@
 namespace {
 
 using Json = ::zarvel::json::Json;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for its reply, and how long the harness may take to exit: well past the
+// 8 s that the HTTP client gives a request by default, so only a stuck harness uses it up.
+constexpr std::chrono::seconds kHarnessWait{60};
+
+// Reads lines of any length from a descriptor that it does not own, waiting no longer than a deadline.
+class LineReader {
+public:
+    enum class Got { line, end, timeout };
+
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Puts the next line, without its newline, in line. Text after the last newline counts as a line
+    // once the input ends. Lines already read are handed out even after the deadline, and a line cut
+    // short by the deadline is kept for the next call.
+    Got next(std::string& line, Clock::time_point deadline) {
+        std::size_t searched = 0;  // the start of pending_ known to hold no newline
+        for (;;) {
+            const auto newline = pending_.find('\n', searched);
+            if (newline != std::string::npos) {
+                line = pending_.substr(0, newline);
+                pending_.erase(0, newline + 1);
+                return Got::line;
+            }
+            searched = pending_.size();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Got::timeout;
+            pollfd ready{fd_, POLLIN, 0};
+            // A wait that ran out or was interrupted goes round again; the check above ends it.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char chunk[4096];
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                pending_.append(chunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (pending_.empty()) return Got::end;
+            line = std::exchange(pending_, {});
+            return Got::line;
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
 
 // Drives the harness over its standard input and output. Each call and each reply is one JSON
 // object on one line, and replies are matched to calls by an id that increases with each call.
@@ -44,18 +99,26 @@
         ::close(in[0]);
         ::close(out[1]);
         // The child's ends were closed in the parent just above, so only the harness holds them.
-        // Once the harness exits, fgets on from_ sees end of file instead of waiting.
+        // Once the harness exits, a read of from_ sees end of file instead of waiting.
         if (rc != 0) throw std::runtime_error("the harness could not be started");
         to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
-    }
-    // Closing to_ first gives the harness end of input, so it exits and waitpid returns. SIGKILL
-    // is sent only when waitpid itself fails.
+        from_ = out[0];
+        lines_ = LineReader(from_);
+    }
+    // Closing to_ first gives the harness end of input, so it exits and waitpid collects it. A
+    // harness still running after kHarnessWait fails the test and is killed.
     ~Harness() {
         if (to_) std::fclose(to_);  // end of input: the harness finishes and exits
-        if (from_) std::fclose(from_);
-        int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0) ::kill(pid_, SIGKILL);
+        if (from_ >= 0) ::close(from_);
+        if (pid_ <= 0) return;
+        const auto deadline = Clock::now() + kHarnessWait;
+        pid_t gone = 0;
+        while ((gone = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (gone == pid_) return;
+        if (gone == 0) ADD_FAILURE() << "the harness did not exit at end of input";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     // Sends one call and waits for its reply ({"ok": …} or {"error": …}); event lines are skipped.
     Json call(const std::string& command, Json args = Json::object(), const std::string& window = "main") {
@@ -72,12 +135,14 @@
             Json{{"id", id}, {"window", window}, {"command", command}, {"args", args}}.dump() + "\n";
         std::fputs(line.c_str(), to_);
         std::fflush(to_);
-        // A reply must fit in one fgets of up to 64 KiB.
-        char buf[1 << 16];
-        while (std::fgets(buf, sizeof buf, from_)) {
+        // One deadline for the whole call, so a stream of events cannot put it off.
+        const auto deadline = Clock::now() + kHarnessWait;
+        std::string text;
+        LineReader::Got got;
+        while ((got = lines_.next(text, deadline)) == LineReader::Got::line) {
             // Parsing with exceptions off turns a line that is not JSON into a discarded value.
             // That value is neither an object with an id nor an event, so it is dropped.
-            auto reply = Json::parse(buf, nullptr, false);
+            auto reply = Json::parse(text, nullptr, false);
             // Only an object carrying this call's id ends the wait. The id is erased so tests
             // compare against the bare {"ok": …} or {"error": …}.
             if (reply.is_object() && reply.contains("id") && reply["id"] == id) {
@@ -86,17 +151,74 @@
             }
             if (reply.is_object() && reply.contains("event")) events.push_back(reply);
         }
-        // If the harness's output ends before the reply (the harness exited), the call answers an
-        // error object instead of blocking.
-        return {{{"error", "harness: no reply"}}, events};
+        // If the harness's output ends before the reply (the harness exited) or the deadline passes
+        // (the harness is stuck), the call answers an error object that tells which.
+        const char* why = got == LineReader::Got::timeout ? "harness: no reply in time" : "harness: no reply";
+        return {Json({{"error", why}}), events};
     }
 
 private:
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    LineReader lines_{-1};
     int next_ = 0;
 };
+
+// A deadline that input already on its way meets easily.
+Clock::time_point soon() { return Clock::now() + std::chrono::seconds(10); }
+
+// A line far over 64 KiB comes whole. A file holds it, because a pipe would need a second writer.
+TEST(HarnessLineReader, LongLineComesWhole) {
+    const std::string long_line(3 << 16, 'x');
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs((long_line + "\nnext\n").c_str(), file);
+    std::fflush(file);
+    ::lseek(::fileno(file), 0, SEEK_SET);
+    LineReader lines(::fileno(file));
+    std::string line;
+    EXPECT_EQ(lines.next(line, soon()), LineReader::Got::line);
+    EXPECT_TRUE(line == long_line) << "got " << line.size() << " bytes";
+    EXPECT_EQ(lines.next(line, soon()), LineReader::Got::line);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(lines.next(line, soon()), LineReader::Got::end);
+    std::fclose(file);
+}
+
+TEST(HarnessLineReader, BufferedLineIsHandedOutAfterTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    LineReader lines(ends[0]);
+    std::string line;
+    EXPECT_EQ(::write(ends[1], "one\ntwo\n", 8), 8);
+    EXPECT_EQ(lines.next(line, soon()), LineReader::Got::line);
+    EXPECT_EQ(line, "one");
+    // "two" came with the same read, so it needs no more waiting.
+    EXPECT_EQ(lines.next(line, Clock::now()), LineReader::Got::line);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(lines.next(line, Clock::now()), LineReader::Got::timeout);
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
+TEST(HarnessLineReader, PartialLineOutlivesATimeout) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    LineReader lines(ends[0]);
+    std::string line;
+    EXPECT_EQ(::write(ends[1], "thr", 3), 3);
+    EXPECT_EQ(lines.next(line, Clock::now() + std::chrono::milliseconds(50)), LineReader::Got::timeout);
+    EXPECT_EQ(::write(ends[1], "ee\nlast", 7), 7);
+    ::close(ends[1]);
+    EXPECT_EQ(lines.next(line, soon()), LineReader::Got::line);
+    EXPECT_EQ(line, "three");
+    // The input ends without a newline, and the rest still counts as a line.
+    EXPECT_EQ(lines.next(line, soon()), LineReader::Got::line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(lines.next(line, soon()), LineReader::Got::end);
+    ::close(ends[0]);
+}
 
 TEST(CommandLayer, SignInCallSignOut) {
     auto origin = url::parse(ZARVEL_BUILTIN_ORIGIN);
